Rewrite how the placement procedures reach and claim track cells. `memo_rallentamento` tests its cells by number, then indexes `percorso` again with the same numbers to write them. It also spreads the values of each cell over interleaved assignments, with the `d_v` condition repeated for each kind of cell. The link between test and write exists only in the reader's head, so a slip could write a cell that nobody checked. A cell that is tested should be the one written, with the bounds rule in one place. Placed cells, status codes, their order and failures must stay exactly as today.

The comment above `cella` promises that nothing is read or written outside the track. That function keeps the promise for its own callers, because it throws `GuastoLettura` when `in_percorso` says no. The other accesses in these procedures do not go through it. `memo_rallentamento` indexes `s.percorso` directly in four places, for the end, the start, the warning and the approach cells, and `memo_segnale` does it once more for its markers. Each of these is correct today only because a test of the same number stands somewhere above it.

The slowdown is where this costs most. The procedure checks `w`, `inizio` and `fine` with `cella_libera(cella(s, ...))`, throws the resulting references away, and then builds `ce`, `cs` and `cw` from the numbers again. Anyone who changes one of the cell numbers has to find both the check and the write and keep them in step. The compiler cannot help, since both sides are plain `int32_t` values.

The writes have a similar problem. The kind, `par1` and `par2` of the three main cells are set in an interleaved order: end kind, end `par2`, start kind, start `par2`, the whole warning cell, and only then `par1` of the start and the end. The condition `d_v != 0` appears four times, once in the approach loop. To see what a start cell finally holds, I have to collect its assignments from several lines, although the three cells follow one rule and differ only in their kind and `par3`.

The remedy I prefer is to let the check hand over the cell. A small function returns a pointer to the cell when a point feature may take it, and a null pointer when something else holds it. It goes through `cella`, so a number outside the track still throws before any question of occupation. The caller then turns a null pointer into its own status code and writes through the pointer it was given. There is no second lookup that could disagree with the first.

Beneath that I need the bare bounds question, because the approach markers of a signal must be skipped rather than refused. Today `in_percorso` answers with a boolean and the caller indexes afterwards. If it returns the cell or a null pointer instead, `cella` becomes that lookup plus the throw, and the marker loop becomes that lookup plus a write. The cast to `size_t` for a track cell then stands in a single expression.

I consider two alternatives. Calling `cella` again at each write would keep the references safe, but it would repeat a test already made and still leave the free test and the write tied together only by a number. Returning a status code from the claiming function would mean passing the code in, since the warning, start, end, signal and indicator cells each have their own. A pointer keeps each code beside the condition it reports. Pointers into `percorso` are safe here because none of these procedures resizes the vector.

The order of the slowdown's refusals matters and has to survive. The warning cell is tested first, then the start, then the end, and nothing is written until all three have passed. The end also has a condition before its lookup: when `fine <= inizio` the procedure returns `codice_fine_rallentamento_occupato` without touching the cell, so an end that is both before the start and outside the track gives the code and does not throw. I keep that by asking for the end cell only when `celle.fine` is greater than `celle.inizio`.

The approach cells need more care than they first seem to. It is tempting to claim all the cells at the top and refuse before writing anything, but that would change what the caller gets. Today the start, end and warning cells are already written when `codice_preavviso_occupato` is returned, and a reader or the later completion may depend on that. The request is to keep results as they are, so the approach cells are still tested after the other three are written.

That order also decides a real case. The anchor `celle.preavviso` is `round((x - 1200) / 50)`, the warning is `round((x - 1200) / 50 + 1)`, and halves go to the even neighbour. With `x` 1775 the first is round(11.5) and the second is round(12.5), and both give 12. The present code writes the warning kind into cell 12, then finds that cell taken when it tests the approach cells, and returns code 20. With `l` 1000 and free cells it leaves the start in 36 and the end in 56. The new code does the same because it keeps the sequence. The existing comment only says the anchor is not always `w - 1`, so I want it to state that the two can coincide.

An ordinary case shows the plain path. With `x` 10000, `v` 60, `l` 1000, `f_tt` 1, `f_ta` 1 and `d_v` 5 on free cells, the warning is cell 177, the start 201 and the end 221. All three receive `par1` 60 and `par2` 5, and the start and end also receive `par3` 1. The approach cells are 176 down to 173, with `par1` and `par2` both counting 1 to 4. The shared writer gives the same values, since each field depends only on the record and not on the order of assignment. The start, end and warning are also distinct cells, so no write can cover another.

The test on `d_v` must stay on the full 32-bit value. A `d_v` of 65536 is not zero, so `par2` is written, and its low 16 bits are 0. A `d_v` of 0 leaves `par2` as the cell had it. If the shared writer tested the truncated value, these two would become one case and an old `par2` could survive where it is now cleared. For the approach cells `par2` holds the counter, not `d_v`, so they only need to know whether `d_v` was given. The counter is never zero, which makes it safe to pass through the same writer.

The assignment `f_ta = 0` for a slowdown near the line's start can go as well. It rewrites a parameter so that a later test happens to skip the approach cells. Once the warning cell is a pointer that stays null in that situation, the later condition can say it directly: no warning cell, or no sign asked for, means there is nothing more to place. With `x` 1000 and `f_ta` 1 there is no warning, the start is cell 21, and the procedure returns `codice_nessun_errore` without approach cells, as it does now.

The signal and the indicator need only their first steps changed. Both keep a reference `c` for their fields, so the encodings stay as written, including the indicator's deliberate order, in which a speed that does not fit fails with the earlier fields already in the cell. For the signal at position 1100 the cell is 23 and the markers fall in 21, 19, 17 and 15. At position 100 the cell is 3, so only the marker in cell 1 has storage and the other three numbers are negative and skipped, as at present.

Since no signature or result changes, the current expectations should hold without adjustment. I would still pin the delicate points with whole-cell comparisons: the coinciding cells at `x` 1775 with code 20 and the three cells written, an occupied last approach cell that leaves the other approach cells untouched, and `d_v` 65536 against 0 over a cell with an earlier `par2`. An end that does not follow the start should be checked to return its code with no cell altered. Together these fix the order of tests and writes, which is the only thing this restructuring could plausibly disturb.

@@ -17,16 +17,25 @@
 using codifica::basso8;
 using codifica::u32;
 
-bool in_percorso(const Stato& s, int32_t n) {
-    return n >= 0 && n <= s.numero_celle();
+// Cell n, or none when the track does not hold it: the one place where a cell number
+// becomes an index.
+Cella* cella_se_esiste(Stato& s, int32_t n) {
+    return n >= 0 && n <= s.numero_celle() ? &s.percorso[static_cast<size_t>(n)] : nullptr;
 }
 
 // A derived cell with no storage refuses the record: nothing is read or written
 // outside the track.
 Cella& cella(Stato& s, int32_t n) {
-    if (!in_percorso(s, n))
-        throw GuastoLettura("cella " + std::to_string(n) + " fuori dal percorso");
-    return s.percorso[static_cast<size_t>(n)];
+    Cella* const c = cella_se_esiste(s, n);
+    if (!c) throw GuastoLettura("cella " + std::to_string(n) + " fuori dal percorso");
+    return *c;
+}
+
+// Cell n for a point feature to be written into, or none when another one holds it.
+// Outside the track it fails like cella.
+Cella* cella_da_occupare(Stato& s, int32_t n) {
+    Cella& c = cella(s, n);
+    return cella_libera(c) ? &c : nullptr;
 }
 
 // Cell by cell: a cell past the table fails there, the cells before it keep what
@@ -37,6 +46,27 @@
         ce.montagna = tipo;
         if (marcatori && c % 4 == 0 && ce.tipo == tipo_libero) ce.tipo = tipo_marcatore_montagna;
     }
+}
+
+// What every cell of a slowdown takes: its kind, par1 and, when not zero, par2. A zero
+// leaves in par2 what the cell held; the test is on all 32 bits.
+void scrivi_rallentamento(Cella& c, uint8_t tipo, int32_t par1, int32_t par2) {
+    c.tipo = tipo;
+    c.par1 = basso16(u32(par1));
+    if (par2 != 0) c.par2 = basso16(u32(par2));
+}
+
+// The approach cells, counting down from `prima`; false, with none of them written,
+// when one is occupied.
+bool posa_preavviso(Stato& s, int32_t prima, bool con_par2) {
+    Cella* celle[celle_preavviso] = {};
+    for (int32_t i = 0; i < celle_preavviso; ++i) {
+        celle[i] = cella_da_occupare(s, prima - i);
+        if (!celle[i]) return false;
+    }
+    for (int32_t i = 0; i < celle_preavviso; ++i)
+        scrivi_rallentamento(*celle[i], tipo_preavviso_rallentamento, i + 1, con_par2 ? i + 1 : 0);
+    return true;
 }
 
 }  // namespace
@@ -63,57 +93,38 @@
 int32_t memo_rallentamento(Stato& s, int32_t x, int32_t v, int32_t l, int32_t f_tt, int32_t f_ta,
                            int32_t d_v) {
     const CelleRallentamento celle = celle_rallentamento(x, l);
-    const bool con_avviso = celle.con_avviso;
-    const int32_t w = celle.avviso;
-    if (con_avviso) {
-        if (!cella_libera(cella(s, w))) return codice_avviso_occupato;
-    } else {
-        f_ta = 0;
+    Cella* avviso = nullptr;  // stays none for a slowdown near the line's start
+    if (celle.con_avviso) {
+        avviso = cella_da_occupare(s, celle.avviso);
+        if (!avviso) return codice_avviso_occupato;
     }
-    const int32_t inizio = celle.inizio;
-    if (!cella_libera(cella(s, inizio))) return codice_inizio_rallentamento_occupato;
+    Cella* const inizio = cella_da_occupare(s, celle.inizio);
+    if (!inizio) return codice_inizio_rallentamento_occupato;
     // An end that does not lie after the start would leave a start with no end for the
     // code completion: refused like an occupied end cell.
-    const int32_t fine = celle.fine;
-    if (fine <= inizio || !cella_libera(cella(s, fine))) return codice_fine_rallentamento_occupato;
+    Cella* const fine = celle.fine > celle.inizio ? cella_da_occupare(s, celle.fine) : nullptr;
+    if (!fine) return codice_fine_rallentamento_occupato;
 
-    Cella& ce = s.percorso[static_cast<size_t>(fine)];
-    Cella& cs = s.percorso[static_cast<size_t>(inizio)];
-    ce.tipo = tipo_fine_rallentamento;
-    if (d_v != 0) ce.par2 = basso16(u32(d_v));
-    cs.tipo = tipo_inizio_rallentamento;
-    if (d_v != 0) cs.par2 = basso16(u32(d_v));
-    if (con_avviso) {
-        Cella& cw = s.percorso[static_cast<size_t>(w)];
-        cw.tipo = tipo_avviso_rallentamento;
-        if (d_v != 0) cw.par2 = basso16(u32(d_v));
-        cw.par1 = basso16(u32(v));
-    }
-    cs.par1 = basso16(u32(v));
-    ce.par1 = basso16(u32(v));
-    cs.par3 = basso16(u32(f_tt));
-    ce.par3 = basso16(u32(f_tt));
+    if (avviso) scrivi_rallentamento(*avviso, tipo_avviso_rallentamento, v, d_v);
+    scrivi_rallentamento(*inizio, tipo_inizio_rallentamento, v, d_v);
+    scrivi_rallentamento(*fine, tipo_fine_rallentamento, v, d_v);
+    inizio->par3 = basso16(u32(f_tt));
+    fine->par3 = basso16(u32(f_tt));
 
-    if (f_ta == 0) return codice_nessun_errore;
-    // Anchor rounded on its own expression: not always w - 1.
-    const int32_t k = celle.preavviso;
-    for (int32_t i = 0; i < celle_preavviso; ++i) {
-        if (!cella_libera(cella(s, k - i))) return codice_preavviso_occupato;
-    }
-    for (int32_t i = 0; i < celle_preavviso; ++i) {
-        Cella& cp = s.percorso[static_cast<size_t>(k - i)];
-        cp.tipo = tipo_preavviso_rallentamento;
-        cp.par1 = static_cast<int16_t>(i + 1);
-        if (d_v != 0) cp.par2 = static_cast<int16_t>(i + 1);
-    }
+    // Without a warning cell there are no approach cells, whatever f_ta says.
+    if (!avviso || f_ta == 0) return codice_nessun_errore;
+    // Anchor rounded on its own expression: not always the cell before the warning. It can
+    // be the warning cell itself, written by now, and the approach cells are then refused.
+    if (!posa_preavviso(s, celle.preavviso, d_v != 0)) return codice_preavviso_occupato;
     return codice_nessun_errore;
 }
 
 int32_t memo_segnale(Stato& s, int32_t posizione, int32_t sx, int32_t s1, int32_t s2, int32_t s3,
                      int32_t rapp, int32_t dx, int32_t d1, int32_t d2, int32_t d3, int32_t tempo) {
     const int32_t n = cella_di(posizione);
-    Cella& c = cella(s, n);
-    if (!cella_libera(c)) return codice_segnale_occupato;
+    Cella* const libera = cella_da_occupare(s, n);
+    if (!libera) return codice_segnale_occupato;
+    Cella& c = *libera;
     c.tipo = tipo_segnale;
     c.par4 = codifica_lati(rapp, sx, dx);
     c.par1 = codifica_aspetto(s1, d1);
@@ -124,9 +135,8 @@
     // Markers 100 to 400 m before the signal; those before cell 0 have no storage and
     // are left out, the others are still set.
     for (int32_t b = 1; b <= 4; ++b) {
-        const int32_t m = n - 2 * b;
-        if (!in_percorso(s, m)) continue;
-        s.percorso[static_cast<size_t>(m)].par6 = codifica_marcatore_segnale(sx, dx, b);
+        if (Cella* const m = cella_se_esiste(s, n - 2 * b))
+            m->par6 = codifica_marcatore_segnale(sx, dx, b);
     }
     return codice_nessun_errore;
 }
@@ -134,8 +144,9 @@
 int32_t memo_indicatori_v_max(Stato& s, int32_t posizione, int32_t vas, int32_t vbs, int32_t vcs,
                               int32_t strisces, int32_t vad, int32_t vbd, int32_t vcd,
                               int32_t strisced) {
-    Cella& c = cella(s, cella_di(posizione));
-    if (!cella_libera(c)) return codice_indicatore_occupato;
+    Cella* const libera = cella_da_occupare(s, cella_di(posizione));
+    if (!libera) return codice_indicatore_occupato;
+    Cella& c = *libera;
     // Written in this order: a speed that does not fit 16 bits fails with the kind and
     // the earlier speeds already in the cell.
     c.tipo = tipo_indicatore_vmax;
